Job control leaves the user's terminal in a mess when the viewer is continued in the background. After Ctrl-Z and `bg`, it takes over the screen the shell is using. If a suspended viewer is sent SIGTERM and then continued in the background, it stops again instead of ending. SIGTTIN and SIGTTOU stop the viewer without giving the terminal back, as Ctrl-Z does. The viewer should leave the shell's terminal mode alone while in the background, stay stopped until it is in the foreground, treat all three stop signals alike, and still end when told to.

The stop handling assumes that SIGCONT means the terminal is ours again. `OnStop` gives the terminal back, stops by raising SIGTSTP, and calls `Continued` as soon as it resumes. `Continued` then calls `MarkScreenTaken` and, if the viewer was raw, `RawMode`. That is right after `fg`, but a shell also sends SIGCONT for `bg`, and in that case the shell keeps the terminal.

Take a viewer in process group 4200 on the alternate screen, under a shell in group 4100. The user presses Ctrl-Z and types `bg`. At present `wasTaken` is true and `ScreenTaken` is 0, so the sequence that enters the alternate screen goes out at once, under the shell's prompt. Then `RawMode` calls `tcsetattr` from the background, and the kernel answers with SIGTTOU, which has no handler of ours and stops the process. The shell is left on our blank alternate screen, with its own output hidden behind it.

Ending has a related fault. Suppose the same suspended viewer receives SIGTERM followed by SIGCONT, which is how shells commonly kill a stopped job. The ending handler reaches `GiveBack`, and that calls `NormalMode`. `NormalMode` calls `tcsetattr` whenever a saved mode exists, even though the mode was already given back before the stop. From the background this raises SIGTTOU again, so the process stops inside its own ending handler instead of ending.

Both faults come from never asking who has the terminal. The kernel can tell: `tcgetpgrp(InFd)` gives the foreground process group, and `getpgrp()` gives ours. POSIX allows both in signal handlers. I put the comparison in `InBackground` and count only a positive answer that differs from our group. If descriptor 0 is not our controlling terminal, `tcgetpgrp` returns -1 and the viewer behaves as if it were in the foreground, which is what it assumes today.

With that, `Continued` first waits for the terminal. In the example `tcgetpgrp` returns 4100 after `bg`, which is not 4200, so the viewer stops itself again with SIGTTOU before writing anything. After `fg` the answer is 4200, the loop ends, and the screen, raw mode and repaint follow as they do now. I choose SIGTTOU because it is the signal the kernel uses for this situation, so the shell can report the reason for the stop accurately.

A simpler alternative is to return from `Continued` when the viewer is in the background and let the main loop run on. I reject that because the viewer would keep running with neither its screen nor raw mode, and `OnStop` would already have discarded the saved state. Ignoring SIGTTOU is worse still: the kernel would then let `tcsetattr` succeed from the background, and we would put the shell's terminal in raw mode while the user types.

The waiting loop has one trap. The kernel discards a stop signal's default action in an orphaned process group, so raising SIGTTOU there returns immediately, and a plain loop would spin. `StopBy` therefore reports whether SIGCONT actually arrived, through `WasContinued`, which `OnContinue` sets. If it did not arrive, `WaitForTerminal` returns false and the terminal is left alone. While `Stopping` is set, `OnContinue` does nothing beyond that record, because the code that stopped resumes by itself.

`OnContinue` also has to be able to wait, since a viewer stopped by SIGSTOP and continued with `bg` arrives there without passing through `OnStop`. SIGCONT is blocked during its own handler, so `StopBy` unblocks it together with the stop signal and restores the earlier mask afterwards. It puts back the previous action as well, so the explicit reinstalling in `OnStop` is no longer needed.

While a command runs, the viewer is not raw, and the command may itself be a shell that has taken the foreground. A SIGCONT to the viewer must not stop it then. `OnContinue` therefore returns early when `InRawMode` is 0. That matches today's result, because `Continued` has nothing to do when the screen is still taken and the viewer is not raw. `Continued` likewise skips the wait when neither the screen nor raw mode was held before the stop.

Only SIGTSTP gets `OnStop` today. SIGTTIN and SIGTTOU stop a process in the same way, so a viewer stopped by either leaves its screen and its mode behind. I install the same handler for every signal in `StopSignals` whose action is still the default, under the existing condition that SIGTSTP had its default action. `Catch` also blocks these three signals during every handler it installs. Otherwise a write from the background on a terminal with TOSTOP set could stop an ending handler halfway.

That blocking makes the check in `NormalMode` essential rather than merely convenient. With SIGTTOU blocked, the kernel permits `tcsetattr` from the background, so an unguarded call would overwrite the mode of a shell that is editing a command line. `NormalMode` now skips the call in the background. In the SIGTERM example the handler finds group 4100 in the foreground, leaves the mode alone, and the process ends by the signal raised again.

What we write when giving the terminal back needs the same distinction. Leaving the alternate screen is still right in the background, because it returns the shell's own screen. For a kept screen, the present code clears row 25 and moves the cursor there, and after a SIGSTOP the shell may already be writing on that screen. `LeaveForSignal` and `GiveBack` omit those two sequences in the background.

The order inside `RawMode` and `NormalMode` matters more now that SIGTTOU can interrupt them with a handler. `InRawMode` is set after `tcsetattr`, so a stop delivered during the call would be recorded as not raw, and continuing would skip the repaint. Setting the flag first makes it describe the mode we are heading for. In `NormalMode` the same order prevents a stop between the two steps from restoring raw mode just before a command starts. The keyboard code probably needs no change: it calls `StopForShell` on Ctrl-Z and carries on when that returns true, which now happens only once `OnStop` has finished waiting.

Tests should run the viewer under a pseudo-terminal with a job-control parent. After SIGTSTP and a SIGCONT that leaves the parent in the foreground, no alternate screen sequence should appear, and the child should be reported stopped by SIGTTOU. Making its group the foreground one and continuing it should then bring the screen back. Further cases are SIGTERM with SIGCONT in the background ending the process with the parent's mode intact, SIGTTIN in the foreground restoring the saved mode, and an orphaned group whose Ctrl-Z returns without looping.

@@ -26,6 +26,8 @@
 volatile sig_atomic_t TitleSaved = 0;
 volatile sig_atomic_t InRawMode = 0;
 volatile sig_atomic_t StopsOnRequest = 0;  // the shell gave us job control
+volatile sig_atomic_t Stopping = 0;        // in StopBy(), which goes on by itself after SIGCONT
+volatile sig_atomic_t WasContinued = 0;    // SIGCONT came since StopBy() raised its signal
 
 // The alternate screen (xterm ctlseqs, private mode 1049): the cursor is
 // saved and a screen of its own shown; leaving it brings back the screen and
@@ -49,6 +51,26 @@
 constexpr int IgnoredSignals[] = {SIGXFSZ, SIGPIPE};
 struct sigaction SavedIgnoredActions[sizeof IgnoredSignals / sizeof IgnoredSignals[0]];
 
+// The signals that stop a job: the one for Ctrl-Z, and the two the kernel
+// sends to a background process group that reads the terminal, or that writes
+// to it or sets its mode. Our handlers run with all three blocked: none of
+// them interrupts another's work on the terminal, and giving the screen back
+// from the background does not stop us halfway.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Whether another process group has the terminal: the shell, after a stop
+// that did not end with "fg". A terminal that does not tell (not our
+// controlling one, or gone) is taken to be ours. Safe in a signal handler.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(InFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Whether a signal's default action ends the process; those get a handler
 // that gives the terminal back first.
 bool EndsByDefault(int signal) {
@@ -64,7 +86,9 @@
 }
 
 void LeaveForSignal() {
-    if (ScreenTaken && !AlternateScreen) WriteAll(OutFd, ClearLastRow, sizeof ClearLastRow - 1);
+    // In the background the shell already goes on writing on the kept screen.
+    if (ScreenTaken && !AlternateScreen && !InBackground())
+        WriteAll(OutFd, ClearLastRow, sizeof ClearLastRow - 1);
     GiveBack();
 }
 
@@ -81,11 +105,47 @@
     }
 }
 
-// Back from a stop: the shell had the terminal in its own mode meanwhile.
-// Our screen is taken back in every state; while a command runs, the
-// command keeps the terminal's mode and goes on writing on our screen, and
-// the viewer is raw again once it ends.
+// Stops us as the signal does by default, until SIGCONT; for our handlers,
+// which run with the signal blocked. False when it did not stop us: the
+// kernel drops these signals for an orphaned process group, which no shell
+// could continue.
+bool StopBy(int signal) {
+    struct sigaction byDefault {}, handled {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &handled);
+    // SIGCONT is let in too: it is blocked when OnContinue() brought us here.
+    sigset_t letIn, before;
+    sigemptyset(&letIn);
+    sigaddset(&letIn, signal);
+    sigaddset(&letIn, SIGCONT);
+    Stopping = 1;
+    sigprocmask(SIG_UNBLOCK, &letIn, &before);
+    WasContinued = 0;
+    raise(signal);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    Stopping = 0;
+    sigaction(signal, &handled, nullptr);
+    return WasContinued != 0;
+}
+
+// Continued by "bg", the shell keeps the terminal: we stop again, as the
+// kernel would stop us for touching it, until we are in the foreground.
+// False when we are in the background and cannot be stopped there.
+bool WaitForTerminal() {
+    while (InBackground())
+        if (!StopsOnRequest || !StopBy(SIGTTOU)) return false;
+    return true;
+}
+
+// Back from a stop: the shell had the terminal in its own mode meanwhile,
+// and nothing of it is touched before it is ours again. Then our screen is
+// taken back in every state; while a command runs, the command keeps the
+// terminal's mode and goes on writing on our screen, and the viewer is raw
+// again once it ends.
 void Continued(bool wasRaw, bool wasTaken, bool wasAlternate) {
+    if (!wasRaw && !wasTaken) return;
+    if (!WaitForTerminal()) return;
     if (wasTaken && !ScreenTaken) MarkScreenTaken(wasAlternate);
     if (!wasRaw) return;
     RawMode();
@@ -93,27 +153,23 @@
     Wake();
 }
 
+// While a command runs there is nothing to take back here, and the command
+// may be a shell that rightly has the foreground: we do not wait for it.
 void OnContinue(int) {
+    WasContinued = 1;
+    if (Stopping || !InRawMode) return;
     const int saved = errno;
     Continued(InRawMode, ScreenTaken, AlternateScreen);  // stopped by SIGSTOP, which has no handler
     errno = saved;
 }
 
-void InstallStopHandler();
-
-// Ctrl-Z or SIGTSTP: the shell gets its terminal back, then we stop.
-void OnStop(int) {
+// Ctrl-Z or any of StopSignals: the shell gets its terminal back, then we
+// stop by the same signal, so that the shell is told the true reason.
+void OnStop(int signal) {
     const int saved = errno;
     const bool wasRaw = InRawMode, wasTaken = ScreenTaken, wasAlternate = AlternateScreen;
     LeaveForSignal();
-    ::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    InstallStopHandler();
+    StopBy(signal);
     Continued(wasRaw, wasTaken, wasAlternate);
     errno = saved;
 }
@@ -122,11 +178,16 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (int stop : StopSignals) sigaddset(&action.sa_mask, stop);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
-void InstallStopHandler() { Catch(SIGTSTP, OnStop, SA_RESTART); }
+// One we were started with ignored stays ignored.
+void InstallStopHandlers() {
+    for (int stop : StopSignals)
+        if (HasDefaultAction(stop)) Catch(stop, OnStop, SA_RESTART);
+}
 
 void OnResize(int) {
     ResizePending = 1;
@@ -160,19 +221,24 @@
     raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB)) | CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Told first: a stop during the call then comes back to raw mode and a repaint.
+    InRawMode = 1;
     tcsetattr(InFd, TCSADRAIN, &raw);
-    InRawMode = 1;
 }
 
 void NormalMode() {
-    if (HaveSavedTermios) tcsetattr(InFd, TCSADRAIN, &SavedTermios);
+    // Told first: a stop before the call then does not come back to raw mode.
     InRawMode = 0;
-}
-
-// Gives the terminal back; safe in a signal handler.
+    // In the background the terminal has the shell's own mode, which stays.
+    if (HaveSavedTermios && !InBackground()) tcsetattr(InFd, TCSADRAIN, &SavedTermios);
+}
+
+// Gives the terminal back; safe in a signal handler. In the background the
+// shell has it already: only the alternate screen is left and the title
+// given back, while a kept screen and the terminal's mode are the shell's.
 void GiveBack() {
     if (ScreenTaken && AlternateScreen) WriteAll(OutFd, LeaveAlternate, sizeof LeaveAlternate - 1);
-    else if (ScreenTaken) WriteAll(OutFd, LeaveKept, sizeof LeaveKept - 1);
+    else if (ScreenTaken && !InBackground()) WriteAll(OutFd, LeaveKept, sizeof LeaveKept - 1);
     RestoreWindowTitle();
     NormalMode();
     ScreenTaken = 0;
@@ -191,12 +257,12 @@
         if (!EndsByDefault(s) || sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         Catch(s, OnEndingSignal, SA_RESETHAND);
     }
-    struct sigaction stop {};
-    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+    // Before the stop signals: StopBy() learns from it that a stop has ended.
+    Catch(SIGCONT, OnContinue, SA_RESTART);
+    if (HasDefaultAction(SIGTSTP)) {
         StopsOnRequest = 1;
-        InstallStopHandler();
-    }
-    Catch(SIGCONT, OnContinue, SA_RESTART);
+        InstallStopHandlers();
+    }
     Catch(SIGWINCH, OnResize, SA_RESTART);
 }
 
@@ -236,7 +302,7 @@
 
 bool StopForShell() {
     if (!StopsOnRequest) return false;
-    raise(SIGTSTP);
+    raise(SIGTSTP);  // OnStop() returns after the stop, once it has waited for the terminal
     return true;
 }
 
